When the settings come from an older program without "Datenordner", a stored archive folder that ends in a separator, such as "/b/archiv/", is not recognised as belonging to another plant. It should be treated like "/b/archiv", so that a copied data folder does not archive into the other plant's folder.

When `writtenFor` is empty, the stored archive folder is taken as this data folder's own unless `anotherPlants` is true. That flag needs a folder named "archiv" whose parent is a different data folder holding "data.db" or "pravik.ini". Both the name and the parent come from `std::filesystem::path`, and a trailing separator changes both. `filename()` of "/b/archiv/" is empty, and `lexically_normal()` keeps the trailing separator, so `parent_path()` gives "/b/archiv" instead of "/b".

Suppose the data folder is "/a", "/b/data.db" exists and the stored value is "/b/archiv/". Today the comparison with "archiv" fails on the empty name, `anotherPlants` is false, and the function returns early. The setting then probably still holds the other plant's archive folder. With the separator removed first, the name is "archiv", the parent is "/b", and "/b/data.db" is found. The value is therefore mapped onto this data folder's own "archiv". The stored value "/b/archiv" gives the same name and parent before and after.

Correcting only the `filename()` comparison is not enough, because the parent would still be "/b/archiv" and the check for "data.db" would look inside the archive itself. I therefore derive the name and the parent from one path that is normalised and has no trailing separator. A small helper beside `InsideOf` does this: it normalises the path and takes `parent_path()` only when the result has no filename. This also covers "/b/archiv/.", which normalises to "/b/archiv/". The root "/" stays "/", since its parent path is itself. The stored text is not rewritten; the cleaned path serves only this decision.

A test should store "Ordner" with a trailing separator and no "Datenordner", and expect the other plant's archive to be taken over into this data folder's "archiv". A second case should store this data folder's own "archiv/". There the parent is now the data folder itself, so `SameFolder` keeps `anotherPlants` false and the value is still accepted as this folder's. A folder with another name, such as "/b/backup/", must also still be accepted, even when "/b" holds a "data.db".

@@ -166,6 +166,14 @@
 constexpr char kArchiveFolderKey[] = "Ordner";
 constexpr char kArchiveDataFolderKey[] = "Datenordner";
 
+// The folder in its normal form without a trailing separator, so that "/d/archiv/" and
+// "/d/archiv/." have the name "archiv" and the parent "/d", as "/d/archiv" has.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // A path ending in a separator has no filename; its parent path is the same folder without it.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The folder as a path inside the other one ("archiv" of "/d/archiv" in
 // "/d"); nothing when it lies outside.
 std::optional<fs::path> InsideOf(const fs::path& folder, const fs::path& outer) {
@@ -203,10 +211,11 @@
   if (writtenFor.empty()) {
     // An older program's value: taken as this folder's, unless it is the
     // archive of another plant's data folder.
-    const fs::path parent = fs::path(stored).lexically_normal().parent_path();
+    const fs::path archive = WithoutTrailingSeparator(stored);
+    const fs::path parent = archive.parent_path();
     // Another plant's archive is one named "archiv" whose parent is not this data folder and holds
-    // a "data.db" or "pravik.ini".
-    const bool anotherPlants = fs::path(stored).filename() == "archiv" && !platform::SameFolder(parent, dataFolder) &&
+    // a "data.db" or "pravik.ini"; a separator at the end of the stored value makes no difference.
+    const bool anotherPlants = archive.filename() == "archiv" && !platform::SameFolder(parent, dataFolder) &&
                                (platform::PathTaken(parent / "data.db") || platform::PathTaken(parent / "pravik.ini"));
     if (!anotherPlants) return setting;
     // Such a folder is mapped onto this data folder's own "archiv".
